When several pictures in a photo folder carry the same employee code, such as 7.jpg and 007.jpg, the refusal message only says that another photo for that code exists. It does not say which file, so the user has to search the folder, and the preview may cut the list before the other one appears. Keep the present sentence, but follow it with the names of the other files for that code. Name at most three and count the rest. Files that cannot be imported themselves come first and are marked as such.

A readable file whose known code occurs more than once lands in the branch guarded by files.value(file.code) > 1. There its picture is cleared, it gets a message and it is appended to doubled. The message is built from file.name and file.code only. The user therefore learns that employee code 7 has another photo, but not what that photo is called.

The cause is that files answers only how many files share a code, which is enough to refuse them but not to describe them. The other name is not obvious to the user either, because CPhotoFileName accepts leading zeros and several picture extensions. 7.jpg, 007.jpg and 7.png all stand for code 7, and they can be far apart in a large folder sorted by name.

The preview makes this worse. The photo command calls Text with kShownFiles, so only the first lines of each list appear there. Since m_refused is damaged followed by doubled, one of two files with the same code can be shown while the other falls under the remaining count. A message that names the other files makes each line useful on its own.

The obvious way is to let the first pass collect names instead of counts and to write the message in the same branch. That gives the names, but it misses something the user needs in order to decide which file to delete: whether one of the others is itself unusable. If 7.jpg is good and 007.jpg is damaged, removing 007.jpg is clearly the right step. Files are read one after another, so when the branch handles the first one, the result for a later one is not yet known.

I therefore write these messages after the loop, just before m_refused is put together. At that point damaged and doubled are complete, and between them they hold every file of a known code that occurs twice or more, since the condition on the count keeps such a file out of m_matched. Two short loops collect the names by code in a QHash, and a third loop sets the message on each entry of doubled. The hash avoids scanning both lists again for every doubled file. The counts in files can stay as they are.

Names from damaged go in first and carry the suffix （取り込めません）. I choose that wording because CPhotoFile also refuses files that are too large or too wide, so calling them all broken would be wrong. Putting them first means they take the first places among the named files. The order of m_refused itself does not change.

The number of names needs a limit, because one code can occur in many spellings and each of those files would repeat the whole list. I name three and count the rest with ほか and 件, the wording that Lines already uses for files it leaves out. A small helper beside Lines does this. It also skips the file's own name, since the message already begins with it. A marked name can never equal that own name, because a file in doubled is not in damaged.

Take a folder with 007.jpg and 7.jpg, both readable, where code 7 belongs to an employee. Today 7.jpg gets "7.jpg: 社員コード 7 の写真が他にもあります。" and nothing more. With the new code the same sentence is followed by "同じコードのファイル: 007.jpg", and the message for 007.jpg names 7.jpg in the same way. If 007.jpg cannot be read, it goes to damaged, and the message for 7.jpg ends in "007.jpg（取り込めません）" instead.

For the limit, take five readable files for code 7: 007.jpg, 07.jpg, 7.bmp, 7.jpg and 7.png. The message for 7.png then ends in "007.jpg、07.jpg、7.bmp ほか 1 件". With four files there are exactly three others, so all of them are named and no count follows. The list of others cannot be empty, because a file reaches doubled only when its code was counted more than once.

The existing sentence stays word for word at the start of the message, so anything that looks for it inside the text still finds it. A comparison with the complete old message would fail, and it still has to be checked that no test makes one. The test that expects Text to contain a file's name is not affected, since the message still starts with that name. A damaged file keeps the message it has, because the reason it was refused is the more urgent fact about it. SFile needs no new member, so the header stays as it is.

A test should pin down three cases through Refused. Two readable files with one code must each name the other and must not list themselves after the sentence. A readable file beside a damaged one must show the marked name. Five files with one code must give three names and a count of one. It is also worth checking that the picture of a doubled file is still empty and that m_matched holds none of these files.

@@ -2,7 +2,8 @@
  * Sorts a folder's picture files by the employee code in their names into matched, unmatched and
  * refused lists, reading each picture whose code is known. It then previews the lists as text and
  * stores the matched ones. A first pass over all files counts those for each known code, so two
- * files with one code are both refused.
+ * files with one code are both refused. The message of a file refused only for that names the other
+ * files with its code, so the user need not search the folder for them.
  */
 #include "csv/photoimport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 QString Lines(const QList<CPhotoImport::SFile> &files, bool messages, int shown)
@@ -24,6 +26,29 @@
         text += QStringLiteral("  %1\n").arg(messages ? files.at(i).message : files.at(i).name);
     if (count < files.size())
         text += QStringLiteral("  ほか %1 件\n").arg(files.size() - count);
+    return text;
+}
+
+// How many other files one message names; a code can stand in many (7.jpg, 07.jpg, 7.png, ...).
+constexpr int kNamedOthers = 3;
+
+// The names without own, joined for a message; those past kNamedOthers are only counted. With own
+// "7.png" and five names in all, three names are followed by "ほか 1 件".
+QString Others(const QStringList &names, const QString &own)
+{
+    QStringList others;
+    int more = 0;
+    for (const QString &name : names) {
+        if (name == own)
+            continue;
+        if (others.size() < kNamedOthers)
+            others << name;
+        else
+            ++more;
+    }
+    QString text = others.join(QStringLiteral("、"));
+    if (more > 0)
+        text += QStringLiteral(" ほか %1 件").arg(more);
     return text;
 }
 } // namespace
@@ -67,11 +92,24 @@
             damaged << file;
         } else if (files.value(file.code) > 1) {
             file.picture.clear();
-            file.message = QStringLiteral("%1: 社員コード %2 の写真が他にもあります。").arg(file.name).arg(file.code);
+            // Its message is set after the loop, when the result for the other files is known too.
             doubled << file;
         } else {
             m_matched << file;
         }
+    }
+    // Every file of a doubled code is in one of the two lists by now. The damaged ones go first and
+    // are marked, so the user sees which file to take away.
+    QHash<qint32, QStringList> names;
+    for (const SFile &file : damaged)
+        names[file.code] << QStringLiteral("%1（取り込めません）").arg(file.name);
+    for (const SFile &file : doubled)
+        names[file.code] << file.name;
+    for (SFile &file : doubled) {
+        file.message = QStringLiteral("%1: 社員コード %2 の写真が他にもあります。同じコードのファイル: %3")
+                           .arg(file.name)
+                           .arg(file.code)
+                           .arg(Others(names.value(file.code), file.name));
     }
     // Damaged files first: a preview that shows only the first few still names them.
     m_refused = damaged + doubled;
